The history button can disagree with the SD card state of the current device. A type 4 device is listed without a card when the device list is rebuilt, yet a later status or card report can give it one. A card detected with an error is stored as absent, but the button stays visible. A status report, or a rebuilt list in which the current device is offline, can also leave the button in its old state. Type 4 devices should stay without a card, and the button should match the listed current device's stored card state after these reports, so that users are not offered history that does not exist.

The rule about which devices may have an SD card lives in three places, and the three do not agree. RebuildTree clears hasSdcard when hasText is set or when the type is 4, and its comment says that the history button stays hidden for such a device. ApplyDevStatus and ApplySdcardStatus check only hasText. The exclusion of type 4 therefore lasts only until the next status or card report for that device.

Take a type 4 device whose hasText is false, and a status for it with hasSdcard true. RebuildTree has stored false. ApplyDevStatus copies the whole status, finds restricted false and leaves hasSdcard at true. ApplySdcardStatus with state 1 and error 0 has the same effect, because present evaluates to true, and if that device is current the button is shown at once. With the type included in the check, both paths store false and the button is hidden for that device.

The second half of the problem is the button itself. In ApplySdcardStatus the state 1 branch only ever calls SetVisible(true), and only when present is true. Suppose the current device has a card and a visible button, and a report arrives with state 1 and error 2. The present code stores hasSdcard as false and leaves the button visible, so the list and the window contradict each other. The new code stores the same false and then hides the button.

ApplyDevStatus never sets the button directly. If the network type is unchanged and the report turns hasSdcard from true to false, the list changes and nothing in that function touches btnHistory_. If the type does change, UpdateTreeItem runs, and it probably replays the item click for the current device, which in turn sets the button from the list. However, that happens after an update that wrote only netType, so the replay would read the old hasSdcard. A current device that goes from type 0 to type 1 with a newly reported card would then keep its button hidden.

I want one predicate for the card rule and one small function for the button, both local to this source file. The predicate takes a DeviceInfo and tests hasText or type 4, which is exactly the condition RebuildTree uses now. The button function takes the list, a cid and the button. It does nothing unless the cid is the current device and is listed, and otherwise it passes the stored hasSdcard to SetVisible. Reading the stored value instead of the reported one matters, because the stored value already has the card rule applied.

Adding the type 4 test to each of the two reporting functions would be shorter, but it would leave three copies of a condition that has already drifted once. A member function would read slightly better for the button, but it needs a declaration in the class header, and nothing outside this file needs to call it.

In ApplyDevStatus I also change the order. Whether the type changed has to be determined before the list is written, since the comparison needs the old netType. Then the whole status is stored in one Update call, and only after that is the row redrawn. Any click replayed by the redraw then finds the complete new status. This also removes the separate Update that wrote netType alone, so a reader on another thread no longer gets a status with the new type and the old remaining fields.

The decision to close the history window keeps its condition: the new type is 0 or 3, the window is visible and the cid is the current one. It still runs directly after the redraw and still only when the type has changed. CloseWithBox stays the last step, after both the list and the button are up to date, which is sensible because it shows a box to the user. A reported type of 9 for a current device at type 1 is still clamped to 0 and still closes an open history window.

FinishTreeRebuild needs the button call too. When the current device is online and its row is found, an item click is sent for that row. In the other branch SelectFirstOnlineDevice is called, and it probably selects nothing when no device is online or when a view is live. A rebuilt list that says the offline current device has no card would then leave the old button visible. I set the button right after that call and before the device-offline box. If another device has been selected meanwhile, devices_.current() already names it, so the button follows the new selection.

Some cases deliberately stay as they are. A report for a device that is not current leaves the button alone, because the button belongs to the current device. With an empty current cid, or one that is not listed, the button function returns without touching the button. The eject branch for state 0 already hides the button and closes history, so it needs no change. A status that merely reports no card hides the button but does not close an open history window, because today that window closes on an eject report or when the device goes offline.

The comments have to follow the code. The one above ApplyDevStatus says that closing is decided before the status is stored, which stops being true with the new order. The one in the state 1 branch says that an absent card leaves the button as it was, and that is precisely the behaviour being corrected. The comment above ApplySdcardStatus should also mention type 4 and the button.

Tests should send a type 4 device a status with hasSdcard true and a card report with state 1 and error 0, and expect the stored card to be false both times. For a current ordinary device with a visible button, state 1 with error 2 should hide it, and state 1 with error 0 should bring it back. A status with an unchanged network type should move the button both ways, and one that goes from type 0 to type 1 with a card should end with the button visible. A rebuild with the current device offline and without a card should hide it.

@@ -23,6 +23,17 @@
 // Device types the tree does not list.
 bool IsUnlisted(int type) { return type == 5 || type == 6 || type == 7; }
 int ClampNetType(int netType) { return netType < 0 || netType > 6 ? 0 : netType; }
+
+// Devices that are listed without an SD card whatever they report: those with `hasText` set and
+// those of type 4.
+bool HidesSdcard(const DeviceInfo& device) { return device.status.hasText || device.type == 4; }
+
+// Shows or hides the history button by the stored card state of `cid`. It does nothing when `cid`
+// is not the current device or is not listed.
+void ShowHistoryForCard(const DeviceList& devices, const std::string& cid, ui::Button* button) {
+  if (!button || cid != devices.current()) return;
+  if (const DeviceInfo* device = devices.Find(cid)) button->SetVisible(device->status.hasSdcard);
+}
 
 
 }  // namespace
@@ -111,7 +122,7 @@
     // A device with `hasText` set, or of type 4, is stored without an SD card, so the history
     // button stays hidden for it. Type 4 devices are also collected, so their caller lists can be
     // requested.
-    if (copy.status.hasText || copy.type == 4) copy.status.hasSdcard = false;
+    if (HidesSdcard(copy)) copy.status.hasSdcard = false;
     if (copy.type == 4) doorbells.push_back(copy.cid);
     callIds_.Forget(copy.cid);
     // The log shows the network type as reported, not the clamped one. A report of 9 therefore
@@ -149,6 +160,9 @@
     }
   } else {
     SelectFirstOnlineDevice();
+    // When no row was selected, no click has set the history button from the new list. It is set
+    // here, before the box below can hold the user up.
+    ShowHistoryForCard(devices_, devices_.current(), btnHistory_);
     // The device-offline box appears only when the current device is still listed but is offline.
     // A current device that disappeared from the list closes nothing.
     if (current) history_->CloseWithBox(kIdDeviceOffline);
@@ -181,8 +195,9 @@
   if (DeviceList::IsOnline(device->status.netType)) live_->SetPlayEnabled(true);
 }
 
-// A status for an unknown cid is logged and dropped. A change of network type redraws the row at
-// once. Whether to close the history window is decided before the status is stored. For example,
+// A status for an unknown cid is logged and dropped. Any other status is stored first. A change of
+// network type then redraws the row, so a click replayed by the redraw finds the new status, and
+// decides whether to close the history window. For example,
 // if the current device goes from 1 to a reported 9, the type is clamped to 0, so an open history
 // window closes.
 void VelmoraDialog::ApplyDevStatus(const DeviceStatus& status) {
@@ -192,39 +207,43 @@
     return;
   }
   const int newType = ClampNetType(status.netType);
+  // Compared before the new status overwrites the stored type.
+  const bool typeChanged = device->status.netType != newType;
+  if (status.sdcardError != 0) LogError("SDCardError: " + std::to_string(status.sdcardError));
+  // The whole reported status replaces the stored one, but the clamped network type and the stored
+  // `hasText` flag are kept. A device with that flag, or of type 4, therefore never gains an SD card
+  // from a report.
+  devices_.Update(status.cid, [&](DeviceInfo& listed) {
+    const bool hasText = listed.status.hasText;
+    listed.status = status;
+    listed.status.netType = newType;
+    listed.status.hasText = hasText;
+    if (HidesSdcard(listed)) listed.status.hasSdcard = false;
+  });
   bool closeHistory = false;
-  if (device->status.netType != newType) {
-    devices_.Update(status.cid, [&](DeviceInfo& listed) { listed.status.netType = newType; });
+  if (typeChanged) {
     UpdateTreeItem(tree_.FindRow(status.cid), newType);
     closeHistory = (newType == 0 || newType == 3) && history_->window().IsVisible() && status.cid == devices_.current();
   }
-  if (status.sdcardError != 0) LogError("SDCardError: " + std::to_string(status.sdcardError));
-  // The whole reported status replaces the stored one, but the clamped network type and the stored
-  // `hasText` flag are kept. A restricted device therefore never gains an SD card from a report.
-  devices_.Update(status.cid, [&](DeviceInfo& listed) {
-    const bool restricted = listed.status.hasText;
-    listed.status = status;
-    listed.status.netType = newType;
-    listed.status.hasText = restricted;
-    if (restricted) listed.status.hasSdcard = false;
-  });
+  // The card can change while the network type stays the same, and then no row is redrawn.
+  ShowHistoryForCard(devices_, status.cid, btnHistory_);
   // The history window is closed last, after the list already holds the new status.
   if (closeHistory) history_->CloseWithBox(kIdDeviceOffline);
 }
 
-// State 1 marks a card as present only when the error is 0 and the device is not restricted; state
-// 1 with error 2 stores no card. State 0 clears the card and, for the current device, hides the
-// history button and closes history. Any other state is ignored.
+// State 1 marks a card as present only when the error is 0 and the device may have a card (no
+// `hasText`, not type 4); state 1 with error 2 stores no card. The current device's history button
+// follows what is stored. State 0 clears the card and, for the current device, hides the history
+// button and closes history. Any other state is ignored.
 void VelmoraDialog::ApplySdcardStatus(const std::string& cid, int state, int error) {
   const DeviceInfo* device = devices_.Find(cid);
   if (!device) return;
   if (state == 1) {
     LogInfo(cid + ": SD card detected, error = " + std::to_string(error));
-    const bool present = error == 0 && !device->status.hasText;
+    const bool present = error == 0 && !HidesSdcard(*device);
     devices_.Update(cid, [&](DeviceInfo& listed) { listed.status.hasSdcard = present; });
-    // A card that is present shows the history button for the current device. An absent card
-    // leaves the button as it was.
-    if (present && cid == devices_.current() && btnHistory_) btnHistory_->SetVisible(true);
+    // A card that cannot be used hides the current device's history button, as a missing one does.
+    ShowHistoryForCard(devices_, cid, btnHistory_);
   } else if (state == 0) {
     devices_.Update(cid, [](DeviceInfo& listed) { listed.status.hasSdcard = false; });
     LogInfo(cid + ": SD card ejected, error = " + std::to_string(error));
